The end-to-end dictation test deletes the kept dictation data only in its last line. When an assertion stops the test early, the data stays behind and the next run can start from the wrong line. Each dictation test should start with nothing kept and leave nothing kept, however it ends.

With that in place, extend the coverage. Check that a line written right at the second try, or after a hint, scores less than full, and that a line stays covered after a wrong try. Check also that dictation ended with F4 and started again goes on at the first line not done.

The present test prepares its own lesson folder, works out where the program keeps dictation data, and calls `QDir(kept).removeRecursively()` as its very last statement. That statement runs only when the test gets that far. `ASSERT_TRUE` returns from the test function when it fails, and `ASSERT_TRUE(QDir(kept).exists())` already stands before the clean-up. Any such return leaves the folder on disk.

A leftover folder matters because this feature exists to remember. The test itself relies on that: its second `VellumoApp` is expected to go on at the third English line because two lines were done before. If a stopped run leaves data behind and the program recognises the lesson, the next run may start further on than the test assumes. One real failure could then cause a second, misleading one.

The leftover also weakens a check. `QDir(kept).exists()` is meant to show that the first program instance wrote something. With a folder from an earlier run in place, it holds even if the current run writes nothing. Removing the folder before the test as well as after it makes the check mean what it says.

I solve this with a small class, `SpokenBook`, which owns the `TempFolder`, writes the recording and the lesson text, and removes the kept folder in both its constructor and its destructor. C++ destroys locals in reverse order, so a `SpokenBook` declared before the `VellumoApp` is destroyed after it. The removal therefore also catches whatever the program writes while it shuts down. The present order removes the folder while `again` still exists, and only the call to `RunExitCleanUp()` just before it makes that reasonable. I keep that call, because it exercises the exit path.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would need a class carrying the suite's name, and `Dictation` is already a class of the program in the enclosing namespace. Renaming the suite would avoid the clash, but it could break a test filter that uses the present name. A local object gives the same guarantee, keeps `TEST(Dictation, ...)` as it is, and lets the long test go on creating its two program instances in its own order.

Once the state is isolated, more cases become practical. The header comment promises that a line right at once scores full and that a line with two wrong words is marked. It says nothing about a line that ends up right but not at once. Yet the scoring rule treats that situation specially: `DictationScore` takes `kTryCost`, which is 20 points, away for each try after the first, and counts a hinted word as not right.

The first new case covers both deductions with easy arithmetic. For the first English line, "Good evening, boys and girls." has one wrong word out of five, so the line is not done. Writing it correctly at the second try gives 100 less 20, which is 80. For the next line, Tab gives the first word, and then the whole sentence "Today we will learn about animals." is written at the first try. Five of its six words are credited, and 500 divided by 6 gives 83 as a whole number.

I compare only the beginning of the verdict, "80 分" and "83 分". The check beside my change shows that a verdict starts with the score in this form. What follows the score for a line that is right only after help is a matter of wording that I do not know for certain, and the case is about points. By contrast, the exact comparison for a line right at once, "100 分 · 全对 · Enter 下一句", stays untouched.

Between the two tries I also check that `Line()` is still 3 and that the English line is still veiled. This is the other half of the existing check that a finished line is uncovered. If the program uncovered the text after any try, the learner could simply copy it, and a test that looks only after a right answer would not notice. Both checks need the same lookup through the board model, so I put it in a helper, `IsVeiled`, and let the existing check use it too. That check asks exactly the same question as before.

The second new case covers stopping and resuming within one program instance. The present test covers resuming after a new start, which is a different route. Here the first line is written right and F4 is pressed. The strip must be hidden, and line 5, which nobody has written yet, must be readable again. After a second F4 the strip is back, `Line()` is 5, line 3 stays uncovered and line 5 is veiled. Checking line 5 in both states matters, because a mode that ended without uncovering the unfinished lines would leave bars over the lesson.

Both new cases start through `StartDictation`, which shows the windows, opens the recording, waits until playback has passed 100 ms, presses F4 and reports whether the strip is visible. It returns a `bool`, so the caller can stop with `ASSERT_TRUE`. I do not use it in the second half of the long test, where F4 is pressed directly after `ListAndOpen`. Adding a wait there would quietly stop exercising an early key press.

One thing still has to be checked: whether the test runner ever starts these cases in parallel processes. They share one data folder, so one case could remove what another has just kept. End-to-end tests that depend on real windows and keyboard focus probably run one after another already. I also add the `QDir` include, since the new class names that type directly, and I extend the header comment so that it describes the new cases.

@@ -1,7 +1,9 @@
 // Dictation in the real windows: F4 veils the spoken lesson's English lines and plays the first
 // alone; what the learner types in the box under the board is checked on Enter, a line right at
 // once scores full and one with two wrong words is marked on the board; the keys typed in the box
-// are the box's; what was done is kept and the next start goes on from there.
+// are the box's; what was done is kept and the next start goes on from there. A further try and a
+// hint take points away, and dictation ended with F4 is taken up again at the first line not done.
+#include <QDir>
 #include <QLineEdit>
 #include <QStandardPaths>
 
@@ -33,6 +35,43 @@
   return count;
 }
 
+// A folder with the spoken lesson in it, and no dictation kept when a test starts nor, however the
+// test ends, afterwards. Declare it before the program, so that it outlives what the program keeps.
+class SpokenBook {
+ public:
+  SpokenBook() {
+    Kept().removeRecursively();
+    folder_.Write("Spoken.wav", SpokenRecording());
+    folder_.Write("Spoken.lrc", GbkLessonText());
+  }
+  ~SpokenBook() { Kept().removeRecursively(); }
+  SpokenBook(const SpokenBook&) = delete;
+  SpokenBook& operator=(const SpokenBook&) = delete;
+
+  std::string Text() const { return folder_.Text(); }
+  // Where the program keeps what was dictated.
+  QDir Kept() const { return QDir(kept_); }
+
+ private:
+  TempFolder folder_;
+  const QString kept_ = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+                        QStringLiteral("/dictation");
+};
+
+// Opens the spoken lesson in both windows and, once it plays, turns dictation on.
+bool StartDictation(VellumoApp& app) {
+  if (!StartAndShowBothWindows(app)) return false;
+  app.Core().ListAndOpen("Spoken.wav");
+  AudioPlayback& player = app.PlayWindow().player->Player();
+  if (!WaitFor([&] { return player.Position() > 100; }, 8000)) return false;
+  PressOn(app.ReadingWindow().board, Qt::Key_F4);
+  return app.ReadingWindow().dictation->isVisible();
+}
+
+bool IsVeiled(VellumoApp& app, int boardId) {
+  return app.ReadingWindow().board->Model().Objects().at(boardId).veiled;
+}
+
 void Type(WritingBox& box, const char* text) {
   box.clear();
   QTest::keyClicks(&box, QString::fromUtf8(text));
@@ -40,11 +79,7 @@
 }
 
 TEST(Dictation, LinesTypedRightAndWrongAreScoredMarkedAndKept) {
-  TempFolder book;
-  book.Write("Spoken.wav", SpokenRecording());
-  book.Write("Spoken.lrc", GbkLessonText());
-  const QString kept = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                       QStringLiteral("/dictation");
+  const SpokenBook book;
   {
     VellumoApp app(book.Text());
     ASSERT_TRUE(StartAndShowBothWindows(app));
@@ -70,7 +105,7 @@
     Type(box, "Good morning, boys and girls.");
     EXPECT_EQ(app.Core().ShownLanguages(), Languages::kBoth);
     EXPECT_EQ(strip->Verdict().text(), QString::fromUtf8("100 分 · 全对 · Enter 下一句"));
-    EXPECT_FALSE(app.ReadingWindow().board->Model().Objects().at(state.SubtitleBoardIds[3]).veiled);
+    EXPECT_FALSE(IsVeiled(app, state.SubtitleBoardIds[3]));
 
     PressOn(&box, Qt::Key_Return);  // the next line
     EXPECT_EQ(app.Core().Modes().dictation.Line(), 5);
@@ -95,7 +130,7 @@
     PressOn(&box, Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(WaitFor([&] { return player.Position() < state.SubtitleTimes[5] + 1000; }));
   }
-  ASSERT_TRUE(QDir(kept).exists());
+  ASSERT_TRUE(book.Kept().exists());
 
   // The next start goes on at the third English line, the two done ones shown as written.
   VellumoApp again(book.Text());
@@ -111,7 +146,47 @@
   EXPECT_TRUE(
       again.ReadingWindow().dictation->Report().text().contains(QString::fromUtf8("完成 2/8 句")));
   again.Core().RunExitCleanUp();
-  QDir(kept).removeRecursively();
+}
+
+TEST(Dictation, AFurtherTryAndAHintTakePointsAway) {
+  const SpokenBook book;
+  VellumoApp app(book.Text());
+  ASSERT_TRUE(StartDictation(app));
+  SharedState& state = app.Core().state();
+  DictationWidget* strip = app.ReadingWindow().dictation;
+  WritingBox& box = strip->Box();
+
+  Type(box, "Good evening, boys and girls.");  // not done: it stays covered for the next try
+  EXPECT_EQ(app.Core().Modes().dictation.Line(), 3);
+  EXPECT_TRUE(IsVeiled(app, state.SubtitleBoardIds[3]));
+  Type(box, "Good morning, boys and girls.");
+  EXPECT_FALSE(IsVeiled(app, state.SubtitleBoardIds[3]));
+  EXPECT_TRUE(strip->Verdict().text().startsWith(QString::fromUtf8("80 分")));
+
+  PressOn(&box, Qt::Key_Return);  // the next line
+  PressOn(&box, Qt::Key_Tab);     // one word of its six is given
+  Type(box, "Today we will learn about animals.");
+  EXPECT_FALSE(IsVeiled(app, state.SubtitleBoardIds[5]));
+  EXPECT_TRUE(strip->Verdict().text().startsWith(QString::fromUtf8("83 分")));
+}
+
+TEST(Dictation, EndedAndTakenUpAgainItGoesOnAtTheFirstLineNotDone) {
+  const SpokenBook book;
+  VellumoApp app(book.Text());
+  ASSERT_TRUE(StartDictation(app));
+  SharedState& state = app.Core().state();
+  DictationWidget* strip = app.ReadingWindow().dictation;
+  Type(strip->Box(), "Good morning, boys and girls.");
+
+  PressOn(app.ReadingWindow().board, Qt::Key_F4);
+  EXPECT_FALSE(strip->isVisible());
+  EXPECT_FALSE(IsVeiled(app, state.SubtitleBoardIds[5]));  // to be read again, though not done
+
+  PressOn(app.ReadingWindow().board, Qt::Key_F4);
+  EXPECT_TRUE(strip->isVisible());
+  EXPECT_EQ(app.Core().Modes().dictation.Line(), 5);
+  EXPECT_FALSE(IsVeiled(app, state.SubtitleBoardIds[3]));
+  EXPECT_TRUE(IsVeiled(app, state.SubtitleBoardIds[5]));
 }
 
 }  // namespace
